In the catalog code, partsOf for an image window names its width and height columns twice, once for a known size and once for an unknown one. Nothing but care keeps the two lists alike, although columns and values are matched by position. Both column writers also carry a separate operation just for that unknown case. Besides this, coordinate pairs are spelled out one by one, and integers and flags have three near-identical overloads. Please have each column suffix of a window stated once and this repetition gone. Column names, types, order and stored values must stay exactly as they are.

The partsOf overloads are the one description of which columns a field type has. ColumnLister turns the parts into column names and types, and ValueWriter writes the same parts into a vector by position, through values[at++]. The position is the only link between a value and its column. If an overload ever emitted a different number of parts, or a different order, for some value, every later value in the row would land under the wrong column, and nothing in next would notice.

The ImageWindow overload is where that rule is easiest to break. When windowSize gives a size, it calls to.real for "width" and "height". When it does not, it calls to.null for the same two suffixes with SqlType::Real. The suffixes, their order and their type are therefore written twice, and a comment has to explain that both branches must agree. Someone who adds or renames a part in one branch can easily forget the other.

The second cost is the null operation itself. Both writers implement it, and the description above the overloads lists it, yet its job is narrow: a real number that this value cannot supply. The caller must also repeat the column type, because null has no type of its own. A real part that may be absent expresses the same thing without a fourth operation and without a type argument that could be wrong.

So I let real take a std::optional<double> in both writers. ColumnLister ignores the number anyway and still adds a Real column. ValueWriter checks for an absent number first and calls next(Kind::Null), which is exactly what its null does now. The window overload then has one straight sequence of six parts, and only the content of the last two depends on windowSize. Call sites that pass a plain float or double need no change, since both convert implicitly to the optional.

I considered leaving the window's branches alone and only checking at the end of the walk that the number of parts matches. That would catch a missing part, but not two swapped suffixes, and it would leave the duplicate list in place. I also considered passing NaN for an unknown size. That would change stored data: ValueWriter turns a NaN of a defined field into the text "NaN", whereas an unknown width is NULL today and has to remain so.

The coordinate pairs are the next repetition. Vec2, both window corners and the four chromaticity points all emit an x and then a y, which makes seven copies of the same two calls. A small helper, pointParts, takes the two suffixes and the point. I pass both suffixes whole instead of a prefix such as "min" to be completed with X and Y. Composing them would build strings for every row, although ValueWriter ignores the suffix, and whole suffixes keep the column names easy to search for. Vec3 stays as it is, because its suffixes depend on the reading.

The scalar overloads for std::uint32_t, std::int32_t and bool all hand one integer to the field's own column. The bool version differs only in writing value ? 1 : 0, and ValueWriter::integer already applies static_cast<std::int64_t>, which maps true to 1 and false to 0. One template restricted to integral types covers all three. The restriction matters: without it, the template would accept any type and compete with the float overload and with the class types. With it, a float still selects the float overload, and an integer or a flag prefers the exact match over a conversion to float.

Take a defined window with corners (0, 0) and (4095, 2159). The corners are inclusive, so windowSize gives 4096 by 2160. The present lines take the first branch and write the reals 0, 0, 4095, 2159, 4096 and 2160. The new lines write the four corner numbers through pointParts and then two optionals that hold 4096 and 2160, so the same six reals end up in the same six positions.

Now take a defined window with corners (10, 0) and (0, 5). Its width would be -9, so windowSize gives nothing at all, even though the height alone would be 6. Today the else branch writes NULL for both width and height after the reals 10, 0, 0 and 5. With the new lines, size is empty, both calls receive std::nullopt, and ValueWriter::real marks both values Null. The position advances by six in either version, so the next field starts where it did before.

The order of tests in ValueWriter::real deserves care. An absent number must be handled before the optional is dereferenced. A NaN becomes text only when the field is defined. A NaN in an undefined field must still reach next(Kind::Real), which downgrades the kind to Null. An absent number in an undefined field is Null as well. When a vector is reused from row to row, an old number may remain in the real member behind a Null kind, and that is already the case now.

The comments need to follow. The description above the overloads can no longer mention to.null, and should say what an absent real means for the column. The remark about flags becoming INTEGER columns belongs with the merged integer overload. No public signature is involved. The Python module, for instance, reads the values from catalogFieldValues and the names and types from catalogFieldColumns, and it should get the same results as before.

A test should pin the names and types of the window and chromaticity columns in their order, since a swapped suffix in a pointParts call is the likeliest slip. It should also check the values of three windows: a valid one, one whose corners are reversed, and an undefined one. A defined window with a NaN corner is worth adding, because it combines the text "NaN" for the corner with Null for the width and height. Finally, a flag set to true and one set to false should still give the Integer values 1 and 0.

@@ -23,11 +23,15 @@
 using Kind = CatalogValue::Kind;
 
 // Each value type's parts, handed to a column writer `to` in turn:
-// to.integer(suffix, v), to.real(suffix, v), to.text(suffix, bytes) and
-// to.null(suffix, type), the suffix appended to the field's name after an
-// underscore ("" for the field's own column).
-template <class To>
-void partsOf(std::uint32_t value, const FieldPresentation&, To& to)
+// to.integer(suffix, v), to.real(suffix, v) and to.text(suffix, bytes), the
+// suffix appended to the field's name after an underscore ("" for the field's
+// own column). A real given as std::nullopt is a part that this value cannot
+// supply: its column is there all the same, and holds NULL.
+
+// Integers and flags. SQL has no boolean column type here, so a flag becomes
+// an INTEGER column holding 1 or 0.
+template <class Integer, class To, std::enable_if_t<std::is_integral_v<Integer>, int> = 0>
+void partsOf(Integer value, const FieldPresentation&, To& to)
 {
     // Every partsOf overload emits the same parts, in the same order, for any value of its type.
     // That is why catalogFieldColumns can list the columns from an empty container and ValueWriter
@@ -35,26 +39,21 @@
     to.integer("", value);
 }
 template <class To>
-void partsOf(std::int32_t value, const FieldPresentation&, To& to)
-{
-    to.integer("", value);
-}
-template <class To>
-void partsOf(bool value, const FieldPresentation&, To& to)
-{
-    // SQL has no boolean column type here, so a flag becomes an INTEGER column holding 1 or 0.
-    to.integer("", value ? 1 : 0);
-}
-template <class To>
 void partsOf(float value, const FieldPresentation&, To& to)
 {
     to.real("", value);
 }
+// The two coordinates of a point, each under its own suffix.
+template <class To>
+void pointParts(std::string_view xSuffix, std::string_view ySuffix, const Vmc::Vec2& point, To& to)
+{
+    to.real(xSuffix, point.x);
+    to.real(ySuffix, point.y);
+}
 template <class To>
 void partsOf(const Vmc::Vec2& value, const FieldPresentation&, To& to)
 {
-    to.real("x", value.x);
-    to.real("y", value.y);
+    pointParts("x", "y", value, to);
 }
 template <class To>
 void partsOf(const Vmc::Vec3& value, const FieldPresentation& p, To& to)
@@ -69,31 +68,21 @@
 template <class To>
 void partsOf(const Vmc::ImageWindow& value, const FieldPresentation&, To& to)
 {
-    to.real("minX", value.first.x);
-    to.real("minY", value.first.y);
-    to.real("maxX", value.second.x);
-    to.real("maxY", value.second.y);
-    // Both branches emit width and height as Real parts. The column list therefore stays the same
-    // whether or not windowSize gives a size.
-    if (const std::optional<WindowSize> size = windowSize(value)) {
-        to.real("width", size->width);
-        to.real("height", size->height);
-    } else {
-        to.null("width", SqlType::Real);
-        to.null("height", SqlType::Real);
-    }
+    pointParts("minX", "minY", value.first, to);
+    pointParts("maxX", "maxY", value.second, to);
+    // Width and height are emitted whether or not windowSize gives a size, so the column list
+    // stays the same.
+    const std::optional<WindowSize> size = windowSize(value);
+    to.real("width", size ? std::optional<double>(size->width) : std::nullopt);
+    to.real("height", size ? std::optional<double>(size->height) : std::nullopt);
 }
 template <class To>
 void partsOf(const Vmc::Chromaticities& value, const FieldPresentation&, To& to)
 {
-    to.real("redX", value.red.x);
-    to.real("redY", value.red.y);
-    to.real("greenX", value.green.x);
-    to.real("greenY", value.green.y);
-    to.real("blueX", value.blue.x);
-    to.real("blueY", value.blue.y);
-    to.real("whiteX", value.white.x);
-    to.real("whiteY", value.white.y);
+    pointParts("redX", "redY", value.red, to);
+    pointParts("greenX", "greenY", value.green, to);
+    pointParts("blueX", "blueY", value.blue, to);
+    pointParts("whiteX", "whiteY", value.white, to);
 }
 template <class To>
 void partsOf(const Vmc::CameraTriple& value, const FieldPresentation&, To& to)
@@ -171,9 +160,8 @@
     }
     template <class Number>
     void integer(std::string_view suffix, Number) { add(suffix, SqlType::Integer); }
-    void real(std::string_view suffix, double) { add(suffix, SqlType::Real); }
+    void real(std::string_view suffix, std::optional<double>) { add(suffix, SqlType::Real); }
     void text(std::string_view suffix, std::string_view) { add(suffix, SqlType::Text); }
-    void null(std::string_view suffix, SqlType type) { add(suffix, type); }
 };
 
 // The values, written over those of the row before: the texts keep their
@@ -198,15 +186,15 @@
     }
     template <class Number>
     void integer(std::string_view, Number value) { next(Kind::Integer).integer = static_cast<std::int64_t>(value); }
-    void real(std::string_view, double value)
+    void real(std::string_view, std::optional<double> value)
     {
-        // An undefined NaN does not enter this branch; it reaches next(Kind::Real), which marks it
-        // Null anyway.
-        if (std::isnan(value) && defined) {
+        // An undefined field's number, NaN or not, reaches next(Kind::Real), which marks it Null.
+        if (!value)
+            next(Kind::Null);
+        else if (defined && std::isnan(*value))
             next(Kind::Text).text.assign("NaN");
-            return;
-        }
-        next(Kind::Real).real = value;
+        else
+            next(Kind::Real).real = *value;
     }
     void text(std::string_view, std::string_view bytes)
     {
@@ -218,7 +206,6 @@
             appendValidUtf8(v.text, bytes);
         }
     }
-    void null(std::string_view, SqlType) { next(Kind::Null); }
 };
 
 // An SQL identifier: quoted, with any quote doubled.
